When a pupil picks a new beaker species that the burette's species does not titrate, the bench swaps the burette's content for another species without saying so. The pupil should get a hint naming the new titrant, so that the change does not go unnoticed.

chooseRedoxBeakerSpecies stores the new beakerSpecies, calls keepTitrantThatTitrates and then restartWithNewChoice. If titrationHappens refuses the pair, keepTitrantThatTitrates overwrites titrantSpecies with titrants.front(). That replacement is right, because the panel must hold a pair that titrates, but the pupil only asked to change the beaker. Nothing in these lines reports that the burette changed too.

ActionResult already has an optional hint, which lab-data import uses for its own short report, so I fill that field. A Message would open a box with an OK button, which is too heavy for a normal consequence of a choice. I compare titrantSpecies before and after the call instead of making keepTitrantThatTitrates write the hint itself: that function takes only a RedoxChoice and has no access to the result. chooseTitrationKind also calls it, but the pair is normally valid there already, so that action stays silent. I set the hint after restartWithNewChoice, so that nothing the restart does can overwrite it.

Take a bench with titrant 7 where the pupil chooses species 7 for the beaker. A species cannot titrate itself, so the titrant becomes the front of titrantsFor(7). Today the action leaves hint unset at this point. With the change, hint reads "La burette contient maintenant : " followed by that species' name, for example "ion fer(II) Fe²⁺" if that is the first one. If the pupil instead picks a beaker species that 7 does titrate, titrantSpecies stays 7 and no hint is added. An unknown species, or one without any titrant, still returns early and adds no hint either.

The name lookup needs no range check of its own, because a replaced titrant always comes from titrantsFor, whose values are indices into redoxSpecies(). A test should pin down both outcomes: a replaced titrant gives a hint containing the name of the species now in titrantSpecies, and a kept titrant gives no hint. It should also check that the chosen pair itself is the same as before.

@@ -32,6 +32,14 @@
     // When no species titrates the beaker's, the list is empty and the titrant is left as it was.
     const std::vector<int> titrants = chemistry::titrantsFor(choice.beakerSpecies);
     if (!titrants.empty()) choice.titrantSpecies = titrants.front();
+}
+
+// What the hint says when the burette's species was replaced without the pupil asking for it.
+// `species` comes from titrantsFor(), so it is an index into redoxSpecies().
+std::string replacedTitrantHint(int species) {
+    const chemistry::RedoxSpecies& titrant =
+        chemistry::redoxSpecies()[static_cast<std::size_t>(species)];
+    return "La burette contient maintenant : " + std::string(titrant.name);
 }
 
 }  // namespace
@@ -72,9 +80,14 @@
         // An unknown index or a species that no burette species titrates is ignored, so the panel
         // never holds a beaker species without a titrant.
         if (!knownSpecies(species) || chemistry::titrantsFor(species).empty()) return;
-        b.solution.redox.beakerSpecies = species;
-        keepTitrantThatTitrates(b.solution.redox);
+        chemistry::RedoxChoice& choice = b.solution.redox;
+        const int titrantBefore = choice.titrantSpecies;
+        choice.beakerSpecies = species;
+        keepTitrantThatTitrates(choice);
         restartWithNewChoice(c);
+        // The pupil changed the beaker only: a burette that changed with it is named.
+        if (choice.titrantSpecies != titrantBefore)
+            c.result.hint = replacedTitrantHint(choice.titrantSpecies);
     });
 }
 
